Stepping into a local block in LibraryBlockDefinitionView loses the environment the user is working in. The inner code is shown with whatever area its scene last had, usually none. An environment that is set while inside a local block is likewise forgotten on stepping out. The check issue view has a related fault: after setEnvironment it keeps checking against the previous area.

The environment should stay with the user when stepping in and out, and the issue view should always check the area that is shown. Otherwise variant pins and reported issues belong to the wrong area.

The area in which a library definition is shown is held by its BlockDefinitionScene, not by the view. setEnvironment calls setInstanceArea on the scene that is shown at that moment, updates the variant pins of that scene's code for the area and rebuilds the scene. Each BlockCode has its own scene, so the environment is attached to one code only, although the user understands it as a property of the view.

That causes the first fault. stepInSelectedBlock pushes the shown definition on definitionStack, calls showDefinition for the inner one and makes it writable. Nothing there reads the area of the scene being left or gives it to the scene being entered. stepOut has the same gap in the other direction: it takes the outer definition from the stack, shows it and makes it writable, again without regard to the area.

The second fault concerns the issue view. swapScene passes it the shown definition and the new scene's instanceArea, and that is correct at the moment of the swap. setEnvironment then changes the area without telling the issue view. BlockEditorView calls setDefinition first and setEnvironment second, so any issue view attached by then keeps the area from before the environment arrived.

Take an outer definition shown with area A and a local block whose scene has never had an area. Today stepping in shows the inner code with a null area, and the issue view is rooted at the inner definition with null. With the change, the area A is read before the swap, found to differ from null afterwards, and passed to setEnvironment. The inner scene then has A, its variant pins are updated for A, and the issue view is rooted at the inner definition with A.

Now let the user, still inside, get area B through setEnvironment and then step out. Today the outer scene comes back with A, because its scene kept that value. With the change the outer scene receives B, which is the environment the user was looking at a moment before. If no new environment is set inside, both scenes hold A, the comparison finds no difference, and stepping out does no extra work.

I considered storing the environment in the private class, but that needs a new member in its header, and the shown scene already holds the value. Reading it from the scene being left also avoids a second copy that could disagree with the first. Putting the transfer into showDefinition or swapScene would be shorter, but setDefinition goes through them too. A caller that sets a new root definition supplies its environment separately, so carrying the old one over there would change what such callers get. I therefore put the transfer into a file-local function, showInSameEnvironment, which only the two step functions use.

That function calls the existing setEnvironment instead of setting the area directly. The entered scene needs the same three operations as for any other change of area, and reusing setEnvironment keeps them together. The cost is that the issue view is rooted twice when the areas differ: once in the swap with the scene's old area, and once more with the right one. Avoiding this would mean preparing the scene before the swap and probably rebuilding it twice on every step, which seems worse. The second call only happens when the area really changes.

A null area is carried like any other value. If the environment has been cleared, an inner scene that still holds an old area must not bring it back. If no definition scene is shown before the step, for example because the shown scene was destroyed, there is nothing to carry, and the definition is shown with the area its scene already has. If the entered definition turns out to have no scene, the function stops after showDefinition. Scenes are shared by all views on the same code, so another view on the inner code will see the new area as well; setEnvironment already has that effect today.

The order of the calls matters in two places. The issue view must be told after updateVariantPins and rebuild, so that a check started by setRoot meets pins that fit the area. In the step functions the environment is applied before setReadOnly(false), so the scene is made writable last, as it is now. For the issue view I use one small function, rootIssueView, in both swapScene and setEnvironment, so the definition and the area always come from the same scene.

A test should set an area, step into a local block and expect the inner scene's instanceArea to be that area. It should then set a different area inside, step out and expect the outer scene to have the second one. A third case should clear the environment and step into a block whose scene still has an area, expecting null. The return values of both step functions stay as they are. The issue view offers rootDefinition but no getter for its area, so its part probably has to be tested through the issues it reports.

@@ -9,6 +9,39 @@
 #include "BlockDefinitionScene.h"
 #include "BlockInstance.h"
 #include "BlockItem.h"
+
+namespace {
+
+// Tells the issue view, if there is one, to check the code of the scene in the area of the scene.
+void rootIssueView(const BlockCodeView* view, const BlockDefinitionScene* scene)
+{
+    BlockCheckIssueView* issues = view->checkIssueView();
+    if (!issues)
+        return;
+    BlockCode* code = scene ? scene->blockCode() : nullptr;
+    BlockDefinition* definition = code ? code->definition() : nullptr;
+    BlockInstanceArea* area = scene ? scene->instanceArea() : nullptr;
+    issues->setRoot(definition, area);
+}
+
+// Shows another level of the same root definition. The area is kept by each scene for itself, but
+// the user steps through the levels in one environment: it goes along, also when it is null.
+void showInSameEnvironment(LibraryBlockDefinitionViewPrivate* d, BlockDefinition* definition)
+{
+    const BlockDefinitionScene* left = d->definitionScene();
+    if (!left) {
+        // Nothing is shown, so there is no environment to take along.
+        d->showDefinition(definition);
+        return;
+    }
+    BlockInstanceArea* environment = left->instanceArea();
+    d->showDefinition(definition);
+    const BlockDefinitionScene* entered = d->definitionScene();
+    if (entered && entered->instanceArea() != environment)
+        d->q->setEnvironment(environment);
+}
+
+} // namespace
 
 
 LibraryBlockDefinitionViewPrivate::LibraryBlockDefinitionViewPrivate(LibraryBlockDefinitionView* owner)
@@ -65,8 +98,7 @@
         connect(newScene, &QObject::destroyed, this, &LibraryBlockDefinitionViewPrivate::onSceneDestroyed,
                 Qt::UniqueConnection);
     }
-    if (BlockCheckIssueView* issues = q->checkIssueView())
-        issues->setRoot(shownDefinition(), newScene ? newScene->instanceArea() : nullptr);
+    rootIssueView(q, newScene);
     emitAllowedSignals();
 
     if (!sameCode) {
@@ -159,6 +191,8 @@
     if (BlockCode* code = scene->blockCode())
         code->updateVariantPins(pArea);
     scene->rebuild();
+    // Last, so that a check finds the pins as they are in the new area.
+    rootIssueView(this, scene);
 }
 
 bool LibraryBlockDefinitionView::setReadOnly(bool value)
@@ -186,7 +220,7 @@
     if (!block || !block->isLocalBlock() || !definition || !definition->isStepInAllowed())
         return false;
     d->definitionStack.append(d->shownDefinition());
-    d->showDefinition(definition);
+    showInSameEnvironment(d.data(), definition);
     setReadOnly(false);
     return true;
 }
@@ -197,7 +231,8 @@
         return false;
     BlockDefinition* outer = d->definitionStack.takeLast();
     if (outer) {
-        d->showDefinition(outer);
+        // The environment may have changed while the inner block was shown.
+        showInSameEnvironment(d.data(), outer);
         setReadOnly(false);
     } else {
         // The definition above is gone; the stack is shorter all the same.
